When an input method asks to delete surrounding text, the test client's field can end up wrong. A range that begins before the start of the text removes too many bytes, and a range that ends before the cursor pulls the cursor back with it. Only bytes inside the requested range should go, and the cursor should keep its place in the remaining text, so that reported text can be trusted.

`ti_commit_string` turns the pending deletion into a `start` and a `count`. It adds `pending_delete_index` to the cursor, raises a negative `start` to 0, and then takes `pending_delete_length` as it stands, cutting it only where it would run past `len`. Raising `start` without shortening `count` shifts the whole range to the right, so bytes that the input method did not name are deleted. Afterwards `field->cursor` is set to `start` unconditionally, which is right only when the range touches or contains the cursor.

Take the text "abc" with the cursor at 3, a pending deletion with index -4 and length 2, and a commit of "x". The requested range runs from -1 to 1, so only "a" lies inside the text. At present `start` becomes 0 and `count` stays 2, which leaves "c" with the cursor at 0, and the result is "xc". With index -3 and length 1 the right byte goes and "bc" remains, but the cursor still drops to 0 and the result is "xbc". In both cases the field should hold "bc" with the cursor at 2, and then "bcx" after the insertion.

The cure is to compute both ends of the range before any clamping and to clamp each of them to the text separately. I could instead subtract the overshoot from `count` when `start` is negative, but a range that lies entirely before the text would then need its own check against underflow. With two clamped ends, such a range simply becomes empty. Both ends need the same clamping, so a small helper, `clamp_to_text`, does it for each. The sum stays in `int64_t`, because the cursor, the signed index and the unsigned length together can exceed 32 bits.

The cursor then follows from where it stands relative to the range. If it is past `end`, it moves back by the number of bytes deleted. If it is inside the range or exactly at `end`, it goes to `start`, which keeps the ordinary deletion just before the cursor as it is: "abc" with index -1 and length 1 still gives "ab" with the cursor at 2. If it is at or before `start`, it does not move. A zero length therefore no longer moves the cursor, whatever the index is. The insertion code after the deletion needs no change, since it works from `len` and `field->cursor`, and both are still up to date at that point.

A test should pin down the two examples above, both ending in "bcx", and the ordinary case with index -1 and length 1, ending in "abx". It should also cover a range wholly before the text, such as index -5 and length 2 on "abc", which must delete nothing and give "abcx". At present that input removes "ab" and gives "xc".

@@ -239,6 +239,14 @@
 	say(&line);
 }
 
+/* Brings a byte position, which may lie before or past a text of len bytes, into that text. */
+static size_t clamp_to_text(int64_t position, size_t len)
+{
+	if (position < 0)
+		return 0;
+	return (uint64_t)position > len ? len : (size_t)position;
+}
+
 /* Focusing a different field deactivates the old one first; a NULL field only clears the focus.
    Either way the window is marked for redraw to show the new colour. */
 static void focus(struct client *client, struct field *field)
@@ -359,24 +367,23 @@
 	line_add_str(&line, text);
 	say(&line);
 
-	/* Example: text "abc", cursor 3, pending delete -1 and 1: start is 2 and count 1, leaving "ab"
+	/* Example: text "abc", cursor 3, pending delete -1 and 1: start is 2 and end 3, leaving "ab"
 	   with the cursor at 2; committing "x" then gives "abx" with the cursor at 3. */
 	size_t len = strlen(field->text);
-	int64_t start = (int64_t)field->cursor + field->pending_delete_index;
-	/* A start before the text or past its end is clamped to it, and count is cut to what remains
-	   after start. */
-	if (start < 0)
-		start = 0;
-	if ((size_t)start > len)
-		start = (int64_t)len;
-	size_t count = field->pending_delete_length;
-	if ((size_t)start + count > len)
-		count = len - (size_t)start;
+	const int64_t from = (int64_t)field->cursor + field->pending_delete_index;
+	/* Each end is clamped by itself, so the part of the range outside the text deletes nothing:
+	   with -4 and 2 in the example only the "a" goes. */
+	const size_t start = clamp_to_text(from, len);
+	const size_t end = clamp_to_text(from + field->pending_delete_length, len);
 	/* The +1 moves the terminating NUL along with the tail. */
-	memmove(field->text + start, field->text + start + count, len - (size_t)start - count + 1);
-	len -= count;
-	/* The deletion point becomes the place where the committed text goes. */
-	field->cursor = (uint32_t)start;
+	memmove(field->text + start, field->text + end, len - end + 1);
+	len -= end - start;
+	/* The cursor keeps its place in the remaining text; inside the range, or at its end, it goes
+	   to the deletion point. The committed text goes in there. */
+	if (field->cursor > end)
+		field->cursor -= (uint32_t)(end - start);
+	else if (field->cursor > start)
+		field->cursor = (uint32_t)start;
 	field->pending_delete_index = 0;
 	field->pending_delete_length = 0;
 
